The sheet printout style states several of its facts twice. The position of a head cell style follows both from hand-written index functions and from the order of the published band and row lists. Each separator height has its tag spelled out once for writing and again for reading. The rule that makes totals and top rows stand out on paper is coded separately for display and alarm cells. State each of these facts once, so that a later addition cannot leave one copy behind. Stored files, derived printout looks, cell style order and printer-extent comparisons must stay exactly as they are.

The problem here is duplication that has to be kept in step by hand, not a wrong result. I see three facts with two homes each: where a head cell style sits in its array, which tag belongs to which separator height, and how a totals or top row is emphasised on paper. Today the two copies agree in every case, so this is a rewrite that must not change behaviour.

The head styles are the clearest case. `HeadBandIndex` and `HeadRowIndex` translate a band and a row into numbers through a conditional and a `switch`, while `AssignSheetPrintoutStyle` numbers the same places by their position in `HeadBandKinds` and `HeadRowKinds`. The comment above `HeadBandIndex` admits the weakness: the constructor uses the index unchecked, so a band added to the list without a matching index would write through -1.

I prefer to derive the index from the lists, since they are public, constexpr and already drive the loops. A small template, `KindIndex`, returns the position of a kind in an array of kinds, or -1 when the kind is not listed. It takes over the work of both index functions and also fits the row lists for alarm and display styles, which today are turned into positions by subtracting an ordinal.

The values come out the same. For `gbkItem` and `grkTop` the present functions give 1 and 2, and the positions in the two lists are also 1 and 2. For `gbkPrimary` the present code gives -1 and `HeadGridCellStyle` returns nullptr; `KindIndex` finds no such band and gives -1 as well. Callers of `HeadGridCellStyle` that ask for a place without a head style therefore keep getting nullptr.

Deriving the index does not by itself guard against an array that is too small. The dimensions of `FHeadGridCellStyles` are declared in the header, which has to stay as it is, so I add a `static_assert` in the constructor that compares both dimensions with the sizes of the two lists. If someone extends a list and forgets the array, the build fails instead of the constructor writing outside it. The loop there keeps its order, which matters because a cell style's Id is its position in the order of creation.

The separator heights have the same shape of problem. `WriteTags` pairs five tags with five fields, and `ReadTag` repeats the five pairs as five cases with identical bodies. Nothing ties the two together: a sixth separator added to one side alone would be written and then not restored, or would be readable but never stored.

I replace both with one table, `SeparatorRecords`, whose entries hold a tag and a pointer to the member. The fields are public, so such pointers are available without touching the class. The table must keep the present writing order, in which 1110 comes before 1109. Styles are compared through their byte images, so sorting the entries by number would change those images for no benefit, and I say so in a comment beside the table.

On the reading side the table is searched before the `switch`, and a match goes through the same `NextIntegerIn` call with the bounds 0 and `MaxPrintoutSeparator`. Take a record with tag 1110 and value 25. The present case stores 20 in `HeadSeparatorHeight`, because a height outside 0 to 20 is brought into that range; the table finds the same field and stores 20 too. A tag that is not in the table goes on to the `switch` as before, where the head styles, the options and the older single separator height keep their own cases because they read a cell style, read a set, or may fill several heights.

The third duplicate is the emphasis in `UpdateSheetPrintoutStyle`. Display cells get bold type, one extra size for totals, and a darkening of 12 for totals or 6 for top rows. Alarm cells repeat the bold type and the extra size in a second block. The conditions really differ, since display cells compare the whole font with the body while alarm cells compare the font size alone with the primary band, so I leave the conditions where they are and share just the consequence. `PaperEmphasis` says what a row receives, and `EmphasizeFont` applies the font part of it.

An example shows that the outcome holds. Suppose the body, the totals and the top row all use the same font at size 9 and the same background. Today the totals become bold at size 10 with a brightness adjustment of -12, and the top row becomes bold at size 9 with -6. `PaperEmphasis` returns a larger font and -12 for `grkTotals`, and an unchanged size and -6 for `grkTop`, so the cells end up the same. For alarm cells the bottom row has no emphasis, which replaces the explicit `continue` for `grkBottom`.

With the emphasis expressed per row, the display styles no longer need two loops. One loop over `DisplayRowKinds` copies each style and then asks whether the row is emphasised. The order of copying changes from totals, top, pivot, bottom to the order of that list, but each target is a separate cell style and the comparison uses the sheet's own bottom style, so no copy depends on another. The null test that the pivot and bottom rows have today now covers totals and top rows too, which probably exist in every band, so I expect no difference there.

The head copy in the same function also gets simpler. The two header rows come from the label styles and the top row from the display style, and one choice on `grkTop` expresses that. I considered wrapping the nested loops over bands and rows in visitor templates as well, but they would hide short loops behind lambdas without removing any duplicated fact, so I leave the loops alone.

In `AssignSheetPrintoutStyle` the alarm rows, display rows and head places take their positions from `KindIndex`. For the alarm rows `grkTotals`, `grkTop` and `grkBottom` give 0, 1 and 2, exactly what subtracting `grkTotals` gives, and the four display rows starting at `grkPivot` give 0 to 3. The alarm kind itself keeps `Ord(alarm) - 1`: the enumeration is declared elsewhere, and I would have to check its order before replacing that subtraction, which gains little because it occurs once.

For tests, I would pin down the results on both sides of the rewrite. A round trip with five different separator heights catches a field missing from the table, and a comparison of the written bytes catches a swapped table entry or a changed order. One case should check bold type, size and background of display totals and top rows, and another the alarm rows including the unchanged bottom row. A last one should check that each head place in the printer-extent object points to the style that `HeadGridCellStyle` returns for the same band and row.

@@ -15,6 +15,17 @@
 TS_REGISTER_TAGFILE_CLASS(TSSheetStyle);
 TS_REGISTER_TAGFILE_CLASS(TSSheetPrintoutStyle);
 
+namespace {
+// The position of AKind in AKinds, or -1 when it is not listed there. The lists of kinds that have
+// cell styles thereby also fix the places of those styles in the arrays.
+template <TSEnumeration E, std::size_t N>
+constexpr int KindIndex(const std::array<E, N>& AKinds, E AKind) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (AKinds[i] == AKind) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
+
 // ---- TSSheetStyle
 
 TSSheetStyle::TSSheetStyle() { FLevelLabelGridCellStyle = NewGridCellStyle(); }
@@ -57,6 +68,32 @@
   }
 }
 
+namespace {
+// What makes a row stand out from the body on paper. Bold type belongs to every emphasis.
+struct TSPaperEmphasis {
+  bool LargerFont;
+  int BrightnessAdjustment;
+};
+
+// The emphasis of a row on paper; nothing for the rows that are copied unchanged. Totals stand out
+// more than top rows: their font grows by one size and their background is darkened by twice as
+// much.
+constexpr std::optional<TSPaperEmphasis> PaperEmphasis(TSGridRowKind ARow) {
+  switch (ARow) {
+    case TSGridRowKind::grkTotals: return TSPaperEmphasis{true, -12};
+    case TSGridRowKind::grkTop: return TSPaperEmphasis{false, -6};
+    default: return std::nullopt;
+  }
+}
+
+// The font part of an emphasis, shared by display and alarm cells. When it applies is for the
+// caller to decide, because the two kinds of cells are compared in different ways.
+void EmphasizeFont(TSGridCellStyle& AStyle, const TSPaperEmphasis& AEmphasis) {
+  AStyle.FontParams.Style.Include(TFontStyle::fsBold);
+  if (AEmphasis.LargerFont) ++AStyle.FontParams.Size;
+}
+}  // namespace
+
 // Overwrites the cell styles, separators and border width of the printout style, so changes made
 // there earlier are lost; the block, body and head separators stay as they are.
 void TSSheetStyle::UpdateSheetPrintoutStyle(TSSheetPrintoutStyle* ASheetPrintoutStyle, bool ADoLink) {
@@ -65,38 +102,34 @@
   p.TitleGridCellStyle()->Assign(TitleGridCellStyle());
   // The two header rows of a head come from the sheet's label styles, but its top row comes from
   // the display style.
-  for (TSGridBandKind band : TSSheetPrintoutStyle::HeadBandKinds) {
-    p.HeadGridCellStyle(band, TSGridRowKind::grkSliceHeader)->Assign(LabelGridCellStyle(band, TSGridRowKind::grkSliceHeader));
-    p.HeadGridCellStyle(band, TSGridRowKind::grkColumnHeader)
-        ->Assign(LabelGridCellStyle(band, TSGridRowKind::grkColumnHeader));
-    p.HeadGridCellStyle(band, TSGridRowKind::grkTop)->Assign(DisplayGridCellStyle(band, TSGridRowKind::grkTop));
-  }
+  for (TSGridBandKind band : TSSheetPrintoutStyle::HeadBandKinds)
+    for (TSGridRowKind row : TSSheetPrintoutStyle::HeadRowKinds) {
+      const bool top = row == TSGridRowKind::grkTop;
+      p.HeadGridCellStyle(band, row)->Assign(top ? DisplayGridCellStyle(band, row) : LabelGridCellStyle(band, row));
+    }
   // Totals and top rows must stand out from the body on paper even where the screen
   // shows them alike: bolder, larger, darker.
   for (TSGridBandKind band : EnumValues<TSGridBandKind>()) {
     // The bottom row is the body that totals and top rows are measured against. It is used without
-    // a test, so every band needs display styles for its bottom, totals and top rows.
+    // a test, so every band needs a display style for its bottom row.
     const TSGridCellStyle* bottom = DisplayGridCellStyle(band, TSGridRowKind::grkBottom);
-    for (TSGridRowKind row : {TSGridRowKind::grkTotals, TSGridRowKind::grkTop}) {
+    for (TSGridRowKind row : DisplayRowKinds) {
+      // A band may lack a style for a row, so the source is tested here.
+      const TSGridCellStyle* source = DisplayGridCellStyle(band, row);
+      if (!source) continue;
       TSGridCellStyle* target = p.DisplayGridCellStyle(band, row);
-      target->Assign(DisplayGridCellStyle(band, row));
-      const bool totals = row == TSGridRowKind::grkTotals;
+      target->Assign(source);
+      const auto emphasis = PaperEmphasis(row);
+      if (!emphasis) continue;
       // The target already holds the sheet's font here. If that font equals the body's, say size
       // 9, the totals row becomes bold at size 10 and the top row bold at size 9; a font that
       // already differs is kept.
-      if (target->FontParams == bottom->FontParams) {
-        target->FontParams.Style.Include(TFontStyle::fsBold);
-        if (totals) ++target->FontParams.Size;
-      }
+      if (target->FontParams == bottom->FontParams) EmphasizeFont(*target, *emphasis);
       // Tested apart from the font: a row with its own font but the body's background is still
-      // darkened, totals by twice as much as the top row.
+      // darkened.
       if (target->BackgroundColor == bottom->BackgroundColor)
-        target->BackgroundColor = AdjustColorBrightness(target->BackgroundColor, totals ? -12 : -6);
-    }
-    // These rows are copied unchanged. A band may lack a style for a row, so the source is tested
-    // here.
-    for (TSGridRowKind row : {TSGridRowKind::grkPivot, TSGridRowKind::grkBottom})
-      if (const TSGridCellStyle* source = DisplayGridCellStyle(band, row)) p.DisplayGridCellStyle(band, row)->Assign(source);
+        target->BackgroundColor = AdjustColorBrightness(target->BackgroundColor, emphasis->BrightnessAdjustment);
+    }
     for (TSGridRowKind row : EnumValues<TSGridRowKind>())
       if (const TSGridCellStyle* source = LabelGridCellStyle(band, row)) p.LabelGridCellStyle(band, row)->Assign(source);
   }
@@ -108,12 +141,11 @@
       const TSGridCellStyle* source = AlarmGridCellStyle(alarm, row);
       TSGridCellStyle* target = p.AlarmGridCellStyle(alarm, row);
       target->Assign(source);
-      // The bottom row is the body itself, so its plain copy stands.
-      if (row == TSGridRowKind::grkBottom) continue;
-      if (source->FontParams.Size == DisplayGridCellStyle(TSGridBandKind::gbkPrimary, row)->FontParams.Size) {
-        target->FontParams.Style.Include(TFontStyle::fsBold);
-        if (row == TSGridRowKind::grkTotals) ++target->FontParams.Size;
-      }
+      // The bottom row is the body itself and has no emphasis, so its plain copy stands.
+      const auto emphasis = PaperEmphasis(row);
+      if (emphasis &&
+          source->FontParams.Size == DisplayGridCellStyle(TSGridBandKind::gbkPrimary, row)->FontParams.Size)
+        EmphasizeFont(*target, *emphasis);
     }
   p.BandLightAdjustment = BandLightAdjustment;
   p.BandSeparatorWidth = BandSeparatorWidth;
@@ -141,44 +173,46 @@
 // ---- TSSheetPrintoutStyle
 
 namespace {
-// The index into the first dimension of FHeadGridCellStyles. The constructor uses it unchecked, so
-// a band added to HeadBandKinds needs an index here and a larger array.
-int HeadBandIndex(TSGridBandKind ABand) {
-  return ABand == TSGridBandKind::gbkIndicator ? 0 : ABand == TSGridBandKind::gbkItem ? 1 : -1;
-}
-// The second index, under the same rule: grkTop gives 2, while grkTotals gives -1 because it has
-// no head style.
-int HeadRowIndex(TSGridRowKind ARow) {
-  switch (ARow) {
-    case TSGridRowKind::grkSliceHeader: return 0;
-    case TSGridRowKind::grkColumnHeader: return 1;
-    case TSGridRowKind::grkTop: return 2;
-    default: return -1;
-  }
-}
+// A separator height and the tag of its record, for writing and reading alike.
+struct TSSeparatorRecord {
+  int FileTag;
+  qint32 TSSheetPrintoutStyle::*Height;
+};
+
+// In the order in which the records are written, which is not quite the order of the tags. Styles
+// are compared by their written bytes, so the order has to stay.
+constexpr std::array<TSSeparatorRecord, 5> SeparatorRecords{{
+    {1106, &TSSheetPrintoutStyle::BlockSeparatorHeight},
+    {1107, &TSSheetPrintoutStyle::BodySeparatorHeight},
+    {1108, &TSSheetPrintoutStyle::BodyTotalSeparatorHeight},
+    {1110, &TSSheetPrintoutStyle::HeadSeparatorHeight},
+    {1109, &TSSheetPrintoutStyle::HeadTotalSeparatorHeight},
+}};
 }  // namespace
 
 TSSheetPrintoutStyle::TSSheetPrintoutStyle() {
   // The field belongs to the base class, so its default for paper is set here and not at a
   // declaration.
   RowSeparatorHeight = 4;
+  // A kind added to one of the two lists needs a larger array.
+  using HeadStyles = decltype(FHeadGridCellStyles);
+  static_assert(std::tuple_size<HeadStyles>::value == HeadBandKinds.size());
+  static_assert(std::tuple_size<HeadStyles::value_type>::value == HeadRowKinds.size());
   for (TSGridBandKind band : HeadBandKinds)
-    for (TSGridRowKind row : HeadRowKinds) FHeadGridCellStyles[HeadBandIndex(band)][HeadRowIndex(row)] = NewGridCellStyle();
+    for (TSGridRowKind row : HeadRowKinds)
+      FHeadGridCellStyles[KindIndex(HeadBandKinds, band)][KindIndex(HeadRowKinds, row)] = NewGridCellStyle();
 }
 
 TSGridCellStyle* TSSheetPrintoutStyle::HeadGridCellStyle(TSGridBandKind ABandKind, TSGridRowKind ARowKind) const {
-  const int b = HeadBandIndex(ABandKind), r = HeadRowIndex(ARowKind);
+  const int b = KindIndex(HeadBandKinds, ABandKind), r = KindIndex(HeadRowKinds, ARowKind);
   // Both indexes must be valid; one -1 is enough for nullptr, so callers with an arbitrary band or
   // row have to test the result.
   return b >= 0 && r >= 0 ? FHeadGridCellStyles[b][r] : nullptr;
 }
 
 void TSSheetPrintoutStyle::WriteTags(TSTagFile& ATagFile) const {
-  ATagFile.AppendInteger(1106, BlockSeparatorHeight);
-  ATagFile.AppendInteger(1107, BodySeparatorHeight);
-  ATagFile.AppendInteger(1108, BodyTotalSeparatorHeight);
-  ATagFile.AppendInteger(1110, HeadSeparatorHeight);
-  ATagFile.AppendInteger(1109, HeadTotalSeparatorHeight);
+  for (const TSSeparatorRecord& record : SeparatorRecords)
+    ATagFile.AppendInteger(record.FileTag, this->*record.Height);
   for (TSGridBandKind band : HeadBandKinds)
     for (TSGridRowKind row : HeadRowKinds) {
       // Band and row come before the cell style, because ReadTag needs both to find the style it
@@ -192,23 +226,13 @@
 }
 
 bool TSSheetPrintoutStyle::ReadTag(TSTagFile& ATagFile, int AFileTag) {
+  for (const TSSeparatorRecord& record : SeparatorRecords)
+    if (record.FileTag == AFileTag) {
+      // A height outside 0 to 20 is brought into that range.
+      this->*record.Height = NextIntegerIn(ATagFile, 0, MaxPrintoutSeparator);
+      return true;
+    }
   switch (AFileTag) {
-    case 1106:
-      // Like the other separators, a height outside 0 to 20 is brought into that range.
-      BlockSeparatorHeight = NextIntegerIn(ATagFile, 0, MaxPrintoutSeparator);
-      return true;
-    case 1107:
-      BodySeparatorHeight = NextIntegerIn(ATagFile, 0, MaxPrintoutSeparator);
-      return true;
-    case 1108:
-      BodyTotalSeparatorHeight = NextIntegerIn(ATagFile, 0, MaxPrintoutSeparator);
-      return true;
-    case 1109:
-      HeadTotalSeparatorHeight = NextIntegerIn(ATagFile, 0, MaxPrintoutSeparator);
-      return true;
-    case 1110:
-      HeadSeparatorHeight = NextIntegerIn(ATagFile, 0, MaxPrintoutSeparator);
-      return true;
     case 882: {
       // Older files kept a section-header row too; it is read and dropped.
       const auto band = ATagFile.NextEnum<TSGridBandKind>();
@@ -289,27 +313,29 @@
   // Filled from empty and assigned at the end, so no pointer of an earlier printout style is left
   // over.
   TSPrinterExtentSheetStyle result;
-  // Alarm places count from the ordinal 1 and rows from grkTotals, so the kind with ordinal 0 has
-  // no place here.
+  // Alarm places count from the ordinal 1, so the kind with ordinal 0 has no place here. Their rows
+  // follow the order of AlarmRowKinds.
   for (TSAlarmKind alarm : TSGridStyle::AlarmKinds)
     for (TSGridRowKind row : TSGridStyle::AlarmRowKinds)
-      result.AlarmGridCellStyles[Ord(alarm) - 1][Ord(row) - Ord(TSGridRowKind::grkTotals)] =
+      result.AlarmGridCellStyles[Ord(alarm) - 1][KindIndex(TSGridStyle::AlarmRowKinds, row)] =
           ASheetPrintoutStyle.AlarmGridCellStyle(alarm, row);
   for (TSGridBandKind band : EnumValues<TSGridBandKind>()) {
-    // Rows count from grkPivot. A style that a band lacks is stored as nullptr, which the
-    // comparison skips.
+    // Rows follow the order of DisplayRowKinds. A style that a band lacks is stored as nullptr,
+    // which the comparison skips.
     for (TSGridRowKind row : TSGridStyle::DisplayRowKinds)
-      result.DisplayGridCellStyles[Ord(band)][Ord(row) - Ord(TSGridRowKind::grkPivot)] =
+      result.DisplayGridCellStyles[Ord(band)][KindIndex(TSGridStyle::DisplayRowKinds, row)] =
           ASheetPrintoutStyle.DisplayGridCellStyle(band, row);
     for (TSGridRowKind row : EnumValues<TSGridRowKind>())
       result.LabelGridCellStyles[Ord(band)][Ord(row)] = ASheetPrintoutStyle.LabelGridCellStyle(band, row);
   }
-  // Head places follow the order of HeadBandKinds and HeadRowKinds, the same for every printout
-  // style, so equal places can be compared.
-  for (std::size_t b = 0; b < TSSheetPrintoutStyle::HeadBandKinds.size(); ++b)
-    for (std::size_t r = 0; r < TSSheetPrintoutStyle::HeadRowKinds.size(); ++r)
-      result.HeadGridCellStyles[b][r] = ASheetPrintoutStyle.HeadGridCellStyle(TSSheetPrintoutStyle::HeadBandKinds[b],
-                                                                             TSSheetPrintoutStyle::HeadRowKinds[r]);
+  // Head places follow the order of HeadBandKinds and HeadRowKinds, as in the printout style
+  // itself, so equal places can be compared.
+  for (TSGridBandKind band : TSSheetPrintoutStyle::HeadBandKinds)
+    for (TSGridRowKind row : TSSheetPrintoutStyle::HeadRowKinds) {
+      const int b = KindIndex(TSSheetPrintoutStyle::HeadBandKinds, band);
+      const int r = KindIndex(TSSheetPrintoutStyle::HeadRowKinds, row);
+      result.HeadGridCellStyles[b][r] = ASheetPrintoutStyle.HeadGridCellStyle(band, row);
+    }
   *this = result;
 }
 
